A download whose connection breaks partway fails, and everything received up to then is lost, so a large file over a poor line has to start again from its first byte. When the server announced the size, offers byte ranges and gave the file a strong entity tag, the download should carry on from where it broke, up to five times, and never join parts of two different versions. Progress should keep counting against the full size. If the server cannot continue the same file, the download should fail with a reason that says so, or with its HTTP status.

DownloadJob::Run calls curl_easy_perform exactly once and hands the resulting code to FailureOf. If the connection closes early, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. FailureOf turns any code other than CURLE_OK into a Failed result, or a Cancelled one if the caller stopped the transfer, and Run returns before it reaches file.Commit(). The bytes that arrived are correct, but nothing uses them again.

Suppose the server announces 1,000,000 bytes and the connection closes after 400,000. Today the result is Failed with libcurl's text about the partial transfer, and the caller's only option is a new job that starts at byte 0. With the new behaviour, Run asks for the body from offset 400,000, appends the remaining 600,000 bytes and commits the file as usual.

The Transfer structure already holds most of what this needs. Its received counter equals the length of the body so far, because it grows only after a block has been stored. The file object also lives for the whole of Run, so a second request on the same handle can simply continue appending. I therefore put a loop around curl_easy_perform and leave the file handling alone. Keeping partial files for a later job would be a much larger change, and it would leave files behind after a failure.

The real danger is joining the beginning of one version to the end of another, because an update server may replace a file at any time. HTTP has If-Range for this: the server sends the rest only if the entity tag still matches, and otherwise answers with the whole new file. The tag has to be strong, because a weak one may cover bodies that differ in some bytes. I also require Accept-Ranges to be bytes, so that a server which never offered ranges gets no extra request and its failures stay as they are.

For the offset I choose CURLOPT_RESUME_FROM_LARGE over a hand-written Range header. With that option libcurl itself checks that the answer carries a Content-Range starting at the requested offset, and it ends with CURLE_RANGE_ERROR before passing on any body if it does not. A plain range option would deliver the full body of a 200 answer to WriteBlock, which would append it after the first 400,000 bytes unless I repeated that check myself.

When the file has changed, I let the download fail instead of starting over inside the same call. Starting over would mean truncating the file and letting the progress count run backwards, which a progress window probably does not expect. A failure is also what the caller gets from a broken connection today. libcurl's own text for this case talks about missing byte range support, which would mislead when the server supports ranges but the file is new, so FailureOf gets its own reason for it.

WriteBlock needs two corrections. It checks the HTTP status only while received is 0, which means the first block of the only answer. Once a transfer continues, the first block of the next answer arrives with received at, say, 400,000, and the check would be skipped. Comparing received with the offset at which the current request began covers both situations, since that offset is 0 for the first request.

The second correction concerns the total. WriteBlock reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on every block, but the answer to a resumed request announces only what is left. In the example the callback would receive 400,000 plus the new bytes against a total of 600,000, and the count would soon pass the total. Keeping the value from the first answer means the callback continues to see 1,000,000. The header promises the bytes received so far and the size the server announced, and the update window passes such a callback to Run.

A total of -1, meaning that no size was announced, rules out resuming, because there is no way to tell how much is missing or whether the joined body is complete. For the same reason an apparently successful answer is not trusted blindly after a resume. A server may legitimately send less than the requested range, and libcurl then reports CURLE_OK. In that case I compare received with the total and ask again for what is still missing.

The number of attempts has to be bounded, so one download may resume at most five times. I also refuse to resume after a request that brought no new byte, since repeating it immediately is unlikely to help. If the new connection cannot be made at all, the download fails with that connection error. Adding a waiting period would require an interruptible sleep, and I prefer to keep Run free of that.

The time limits need no new code. The deadline is computed once before the first request, so continuing does not extend it. The time of the last arrival is set before the first request and again by each stored block, and I do not reset it between requests, so time spent reconnecting still counts as time without data. Cancellation probably works between requests too, because the callbacks and the cancel flag belong to the same handle and the same Transfer.

Only the codes that mean a broken stream qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, plus the short CURLE_OK case. A stop requested by the progress callback makes WriteBlock return 0, which libcurl reports as a write error, so it never leads to another request. The If-Range header is appended once, before the first resume. If that allocation fails, the download is not resumed, because asking for a range without the tag would lose the protection.

An error status on a resumed request needs care in FailureOf. If the file has been removed, a 404 with a body has no matching Content-Range, so libcurl returns CURLE_RANGE_ERROR before WriteBlock runs and refusedStatus stays 0. The present condition accepts a status of 300 or more only together with CURLE_OK, so the reason would be about ranges. Accepting CURLE_RANGE_ERROR there as well gives "HTTP 404", which is the more useful answer.

Tests should use a server that breaks off after part of the body and then honours Range and If-Range. They should check the joined bytes, the unchanged total in the progress callback and the offset requested. Further cases are a changed tag, a weak tag, a missing Accept-Ranges and a 404 on the second request; each must fail and store no file. A server that breaks off after every few bytes should see six requests in total, the first one and five resumes.

@@ -164,6 +164,9 @@
     std::chrono::steady_clock::time_point lastArrival;  // of a byte of the body, or the start
     std::optional<std::chrono::steady_clock::time_point> deadline;  // for the whole transfer
     std::int64_t received = 0;
+    curl_off_t total = -1;       // the size of the whole body, or -1 when not announced
+    std::int64_t resumedAt = 0;  // `received` when the current request began
+    int resumes = 0;             // requests made for the rest of a body cut short
     long refusedStatus = 0;  // a status of 300 or more, answered instead of the file
     bool stopped = false;    // cancelled by the caller
     bool stalled = false;    // nothing came for stallLimit
@@ -174,7 +177,8 @@
 
 std::size_t WriteBlock(char* data, std::size_t, std::size_t size, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.received == 0) {
+    // The first block of an answer; a resumed transfer gets one answer for each request.
+    if (t.received == t.resumedAt) {
         long status = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 300) {
@@ -192,9 +196,11 @@
     }
     t.received += static_cast<std::int64_t>(size);
     t.lastArrival = std::chrono::steady_clock::now();
-    curl_off_t total = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    if (t.cancel->load() || (*t.progress && !(*t.progress)(t.received, total))) {
+    // The answer to a resumed request announces only the rest of the body, so the size from the
+    // first answer stays.
+    if (t.resumes == 0)
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+    if (t.cancel->load() || (*t.progress && !(*t.progress)(t.received, t.total))) {
         t.stopped = true;
         return 0;
     }
@@ -245,6 +251,60 @@
                          static_cast<curl_off_t>(request.maxBytes));
 }
 
+// How often one download may ask for the rest of its body after the connection broke.
+constexpr int kMaxResumes = 5;
+
+// The value of a header of the last answer, or empty when it has none of that name.
+std::string AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The strong entity tag of the last answer, or empty when it has none or its server does not
+// offer byte ranges. A weak tag (W/"...") may cover bodies that differ in some bytes, so parts
+// fetched under it cannot be joined safely.
+std::string ResumeTag(CURL* curl) {
+    if (AnswerHeader(curl, "Accept-Ranges") != "bytes") return {};
+    std::string tag = AnswerHeader(curl, "ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+    return tag;
+}
+
+// Whether a request that ended with `code` broke off with a part of the announced body missing.
+bool CutShort(const Transfer& t, CURLcode code) {
+    switch (code) {
+        case CURLE_OK:  // a server may send less than the range it was asked for
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return t.received < t.total;
+        default:
+            return false;
+    }
+}
+
+// Sets the handle up to fetch the rest of a body that was cut short, or returns false when the
+// transfer is over. The server is asked for the rest only of the very file that was begun
+// (If-Range); libcurl refuses an answer that does not start at the offset asked for.
+bool PrepareResume(Transfer& t, CURLcode code, curl_slist* headers) {
+    if (!CutShort(t, code) || t.resumes >= kMaxResumes) return false;
+    // A request that brought nothing new is not repeated.
+    if (t.received == t.resumedAt) return false;
+    if (t.resumes == 0) {
+        const std::string tag = ResumeTag(t.curl);
+        if (tag.empty()) return false;
+        // The handle already uses this list; the header goes to its end.
+        if (!curl_slist_append(headers, ("If-Range: " + tag).c_str())) return false;
+    }
+    if (curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(t.received)) != CURLE_OK)
+        return false;
+    t.resumedAt = t.received;
+    ++t.resumes;
+    return true;
+}
+
 DownloadResult Failure(DownloadStatus status, std::string reason) {
     DownloadResult result;
     result.status = status;
@@ -263,7 +323,9 @@
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     if (t.stopped) return Failure(DownloadStatus::Cancelled, {});
-    if (t.refusedStatus != 0 || (code == CURLE_OK && status >= 300))
+    // libcurl reports an error page that answers a resumed request as a range error.
+    if (t.refusedStatus != 0 ||
+        ((code == CURLE_OK || code == CURLE_RANGE_ERROR) && status >= 300))
         return Failure(DownloadStatus::Failed,
                        "HTTP " + std::to_string(t.refusedStatus ? t.refusedStatus : status));
     if (t.writeFailed) return Failure(DownloadStatus::Failed, t.file->Error());
@@ -276,6 +338,11 @@
                        Seconds(timeouts.totalMs) + " 秒たっても受信が終わりません");
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return Failure(DownloadStatus::Failed, "ファイルが大きすぎます");
+    // Only a resumed transfer ends like this: the server has another file by now, or what it
+    // sent does not complete the one begun.
+    if (code == CURLE_RANGE_ERROR ||
+        (code == CURLE_OK && t.resumes > 0 && t.received != t.total))
+        return Failure(DownloadStatus::Failed, "途中で切れた受信を再開できません");
     if (code != CURLE_OK)
         return Failure(DownloadStatus::Failed, curlError[0] ? curlError : curl_easy_strerror(code));
     return std::nullopt;
@@ -338,7 +405,10 @@
     if (m_request.timeouts.totalMs > 0)
         transfer.deadline =
             transfer.lastArrival + std::chrono::milliseconds(m_request.timeouts.totalMs);
-    const CURLcode code = curl_easy_perform(curl.get());
+    CURLcode code = curl_easy_perform(curl.get());
+    // The deadline and the stall limit run on across resumed requests.
+    while (PrepareResume(transfer, code, headers.get()))
+        code = curl_easy_perform(curl.get());
     if (auto failure = FailureOf(transfer, code, errorBuffer, m_request.timeouts))
         return *std::move(failure);
     if (!file.Commit()) return Failure(DownloadStatus::Failed, file.Error());
